A note held over a bar line can't be written in a song with that bar line in place. The author must either leave the bar line out and lose its check, or strike the note twice. Please support ties: a '~' at the end of a note or chord, as in "D4/4~ | D4/4", or on single keys inside a chord, as in "[C4~ E4]/2". Tied notes should come out as one note, as long as if written with one duration. A tie that leads to a rest, to a different key or to the end of the track must be reported with its position.

In the present layout code, each key of a kNotes item becomes its own entry in track.notes. The kNotes and kRest case of Emit computes one length from st.duration and st.gate, pushes one Note per key and then moves st.tick on. No later item can reach back to a note that has already been pushed, so two neighbouring D4 items are always two strikes.

The notation does have '+' for adding durations, so "D4/4+4" gives a note of two quarters. That works only while no bar line has to stand inside the note. The check for bar lines, which is in another part of Emit, probably rejects a bar line placed after such a note, because by then the position is past the beat. The author is left with dropping that bar line, and so loses the check exactly where the rhythm is hardest to follow.

A '~' is free to take this role in notes and chords. Today "D4/4~" passes "4~" to DurationSuffix, which is expected to refuse it, and "C4~" inside a chord goes to AddKey and ends in the bad pitch error. No song that parses today can have a '~' at the end of a note, so giving it a meaning there should not alter an existing song. Phrase names are a different matter, since "$a~" may well name a phrase, so I leave the '$' branch alone.

For parsing I want one small helper, TakeTie, which cuts a closing '~' off a word and says whether there was one. The note branch calls it on the whole word before looking for the slash, so the tie comes after the duration. The chord branch calls it on the closing token, so "]/2~" and "]~" both work, and also on each word between the brackets. A lone '~' is left untouched, so it still reaches AddKey and is reported as an unknown word.

The tie belongs to a key rather than to an item, because in a chord often only one voice is held. Item already keeps isDrum parallel to keys, so a third parallel vector, tied, follows the same pattern, with AddKey filling all three. A '~' after the closing bracket marks every key of the chord. This happens when the chord closes, and by then all its keys are present.

The joining itself has to happen during layout and not in ParseItem. A tie may cross the end of a group or a phrase, and only Emit knows what really comes next. A tied note at the end of a repeated group, for instance, leads into the start of the next round. State is already shared by reference through groups and phrases, so the open ties can live there. Bar lines and settings do not touch them and may stand between the two halves.

Each open tie holds an index into track.notes, the gate of the struck note, and the line and column of its latest '~'. I use an index rather than a pointer because track.notes keeps growing and a vector may move its elements. A new member function, EmitNotes, takes the open ties out of the state and looks for each key of the item among them. It extends the note it finds, or pushes a new one if there is none. A key that carries a '~' goes back into the state for the next item.

The length needs some care. Adding the gated lengths of the parts would round each part down on its own, and gating only the last part would make the result longer than the same note written with '+'. So EmitNotes measures from the tick where the note was struck to the end of the current item and applies the gate to all of it. For an untied note that span is just st.duration, so the result is the same as today, including the minimum of 1.

Take "D4/4~ | D4/4" in 4/4 with the first D4 at tick 1440 and gate 90. Today the first word fails with a bad duration error. Without the '~' it gives two notes, at ticks 1440 and 1920, each 480 * 90 / 100 = 432 ticks long. With the new lines there is one note at tick 1440. It is first given 432 ticks, and the second D4 then raises that to 960 * 90 / 100 = 864, which is what "D4/4+4" gives.

For a chord, take "[C4~ E4]/2 | [C4 G4]/2" with the first chord at tick 960. Today this stops at "C4~" with the bad pitch error. Under the new lines C4 is struck at 960 and lasts 1920 * 90 / 100 = 1728 ticks, E4 at 960 lasts 864, and G4 is struck at 1920 and lasts 864. The notes stay in time order, because extending a note leaves its tick alone and new ones are still added at the current tick.

A tied note is one note, so velocity and gate are those in force where it was struck, and later vel= or gate= settings do not change it. Keys are compared after transposing, because the key that sounds is what must go on. If transpose changes between the halves, the tie no longer matches and is reported, which seems right to me. The compiler works from each note's tick and from the end of the song, and neither moves when a note is extended.

Broken ties should be errors rather than quietly becoming plain notes. If the next item lacks a tied key, EmitNotes fails at that item and names the line of the tie and the key number. I report the later position because the phrase names that Fail appends describe what is being expanded now, which need not be where the '~' was written. A rest has no keys, so sending it through EmitNotes gives the same error without a special case. A '~' on the rest itself is refused while parsing.

The end of the track is the last case. LayOut checks for ties still open once Emit has returned and fails at the position of the '~'. It can't be done at the end of a group or phrase, since the matching note may come after it. One small side effect concerns error texts: a misspelled word with a closing '~' is now quoted without it, because the '~' is taken off before AddKey sees the word.

Tests should pin down both examples with exact ticks and lengths, and check that "D4/4~ | D4/4" gives the same length as "D4/4+4". Further cases are a chain of three tied notes, a tie out of a phrase, a tie between rounds of a repeated group, and a gate change between the halves. For the errors I would cover a tie into a rest, into another key and at the end of a track, as well as "r/4~", each with its line and column.

@@ -74,9 +74,11 @@
     enum Kind { kNotes, kRest, kBar, kGroup, kRef, kSet } kind = kNotes;
     int line = 0;
     int column = 0;
-    // Runs parallel to isDrum; AddKey pushes to both, so index k means the same key in each.
+    // Runs parallel to isDrum and tied; AddKey pushes to all three, so index k means the same key
+    // in each.
     std::vector<int> keys;       // kNotes
     std::vector<bool> isDrum;    // kNotes: drum names are not transposed
+    std::vector<bool> tied;      // kNotes: held on into the next note or chord
     int64_t duration = 0;        // kNotes, kRest; 0 = keep the current one
     std::vector<Item> children;  // kGroup
     int count = 1;               // kGroup
@@ -494,7 +496,11 @@
             while (i < tokens.size()) {
                 const Token& m = tokens[i++];
                 if (m.text[0] == ']') {
-                    std::string_view suffix = std::string_view(m.text).substr(1);
+                    // A tie after the bracket, as in "]/2~", holds every key of the chord.
+                    std::string_view end = m.text;
+                    if (TakeTie(end))
+                        it.tied.assign(it.keys.size(), true);
+                    std::string_view suffix = end.substr(1);
                     // Without a suffix the duration stays 0 and the chord takes the current one.
                     if (!suffix.empty())
                         it.duration = DurationSuffix(suffix, m);
@@ -507,7 +513,10 @@
                     Fail(m.line, m.column, "give the chord's duration after ']', as in [C4 E4]/2");
                 // Takes pitches and drum names only, so rests, bar lines, settings and '$' names
                 // inside a chord end in an error.
-                AddKey(it, m.text, m);
+                // A tie on a single word holds only that key: "[C4~ E4]/2".
+                std::string_view word = m.text;
+                const bool tied = TakeTie(word);
+                AddKey(it, word, tied, m);
             }
             if (!closed)
                 Fail(t.line, t.column, "'[' is never closed");
@@ -543,17 +552,23 @@
                 Fail(t.line, t.column, "unknown setting '" + it.name + "='");
             }
         } else {
-            size_t slash = s.find('/');
+            // The tie closes the word, after any duration: "C4/2~". It is taken off first, so that
+            // the duration is read without it.
+            std::string_view word = s;
+            const bool tied = TakeTie(word);
+            size_t slash = word.find('/');
             // Without a slash, substr up to npos gives the whole word. "C4/8." splits into "C4"
             // and "8.".
-            std::string_view head = std::string_view(s).substr(0, slash);
-            if (slash != std::string::npos)
-                it.duration = DurationSuffix(std::string_view(s).substr(slash + 1), t);
+            std::string_view head = word.substr(0, slash);
+            if (slash != std::string_view::npos)
+                it.duration = DurationSuffix(word.substr(slash + 1), t);
             if (head == "r") {
+                if (tied)
+                    Fail(t.line, t.column, "a rest can't be tied");
                 it.kind = Item::kRest;
             } else {
                 it.kind = Item::kNotes;
-                AddKey(it, head, t);
+                AddKey(it, head, tied, t);
             }
         }
         return it;
@@ -572,16 +587,27 @@
         return *d;
     }
 
+    // Cuts a closing '~' off the word and tells whether there was one. A lone '~' is left as it
+    // is, so that AddKey reports it as an unknown word.
+    static bool TakeTie(std::string_view& word) {
+        if (word.size() < 2 || word.back() != '~')
+            return false;
+        word.remove_suffix(1);
+        return true;
+    }
+
     // Tries a pitch, then a drum name, and records which it was so that transposing can skip
     // drums. Words starting with A to G get the pitch error: "G#9" would be key 128, while "H4" is
-    // an unknown word.
-    void AddKey(Item& it, std::string_view word, const Token& t) {
+    // an unknown word. The word comes without its tie, which the caller has already taken off.
+    void AddKey(Item& it, std::string_view word, bool tied, const Token& t) {
         if (auto k = ParsePitch(word)) {
             it.keys.push_back(*k);
             it.isDrum.push_back(false);
+            it.tied.push_back(tied);
         } else if (auto d = DrumKey(word)) {
             it.keys.push_back(*d);
             it.isDrum.push_back(true);
+            it.tied.push_back(tied);
         } else if (!word.empty() && word[0] >= 'A' && word[0] <= 'G') {
             Fail(t.line, t.column,
                  "bad pitch '" + std::string(word) + "' (a letter, # or b, octave -1-9, up to G9)");
@@ -603,7 +629,60 @@
         int gate = 90;
         int transpose = 0;
         int64_t lastBar = 0;  // ticks after the pickup of the last bar line passed
+
+        // A note whose '~' still waits for the note that carries it on.
+        struct Tie {
+            size_t note;  // index into the track's notes, which may move as they grow
+            int gate;     // the gate in force where the note was struck
+            int line;     // where its latest '~' stands
+            int column;
+        };
+        // Left by each note or chord for the one after it. Bar lines and settings may come in
+        // between, and a tie may lead out of its group or phrase.
+        std::vector<Tie> ties;
     };
+
+    // Lays out the keys of one note, chord or rest at the current position, without moving it. A
+    // key that an open tie waits for makes the earlier note longer; any other key is struck anew.
+    void EmitNotes(const Item& it, TrackDef& track, State& st) {
+        std::vector<State::Tie> open;
+        open.swap(st.ties);
+        for (size_t k = 0; k < it.keys.size(); ++k) {
+            // Drum keys choose an instrument rather than a pitch, so transposing must not shift
+            // them.
+            int key = it.keys[k] + (it.isDrum[k] ? 0 : st.transpose);
+            if (key < 0 || key > 127)
+                Fail(it.line, it.column, "transposed out of the MIDI range");
+            State::Tie tie{track.notes.size(), st.gate, it.line, it.column};
+            // Compares the keys that sound, so a transpose= between the two halves breaks a tie.
+            auto from = std::find_if(open.begin(), open.end(), [&](const State::Tie& o) {
+                return track.notes[o.note].key == key;
+            });
+            if (from == open.end()) {
+                // All new keys of a chord get the same tick and sit next to each other, which
+                // MeasureMelody relies on to count them once.
+                track.notes.push_back({st.tick, key, st.velocity, 0, it.line});
+            } else {
+                tie.note = from->note;
+                tie.gate = from->gate;
+                open.erase(from);
+            }
+            // Gate shortens only the sound: 120 ticks at gate 90 last 108, and the next note still
+            // starts 120 later. It applies to the whole span since the strike, so "C4/4~ C4/4"
+            // lasts as long as "C4/4+4". The minimum of 1 keeps a very short note from ending up
+            // with no length.
+            Note& n = track.notes[tie.note];
+            n.length = std::max<int64_t>(1, (st.tick + st.duration - n.tick) * tie.gate / 100);
+            if (it.tied[k])
+                st.ties.push_back(tie);
+        }
+        // Reported here and not at the '~', because the phrases that Fail names are those being
+        // expanded now.
+        if (!open.empty())
+            Fail(it.line, it.column,
+                 "the note tied at line " + std::to_string(open.front().line) + " (key " +
+                     std::to_string(track.notes[open.front().note].key) + ") must go on here");
+    }
 
     // Lays out one track from its tokens and moves it into the song, so a section can be laid out
     // only once.
@@ -612,6 +691,10 @@
         std::vector<Item> items = ParseItems(s.tokens, i, false, nullptr);
         State st;
         Emit(items, s.track, st);
+        // Only the end of the track settles this: a tie that ends a group or phrase may still find
+        // its note in what follows.
+        if (!st.ties.empty())
+            Fail(st.ties.front().line, st.ties.front().column, "no note follows this tie");
         if (s.track.notes.empty())
             Fail(s.line, 1, "track '" + s.name + "' has no notes");
         // The position after the last item, so a closing rest counts towards the track's end even
@@ -630,22 +713,8 @@
                     // A given duration sticks: "C4/8 D4 E4" is three eighths.
                     if (it.duration)
                         st.duration = it.duration;
-                    if (it.kind == Item::kNotes) {
-                        // Gate shortens only the sound: 120 ticks at gate 90 last 108, and the
-                        // next note still starts 120 later. The minimum of 1 keeps a very short
-                        // note from ending up with no length.
-                        int64_t length = std::max<int64_t>(1, st.duration * st.gate / 100);
-                        for (size_t k = 0; k < it.keys.size(); ++k) {
-                            // Drum keys choose an instrument rather than a pitch, so transposing
-                            // must not shift them.
-                            int key = it.keys[k] + (it.isDrum[k] ? 0 : st.transpose);
-                            if (key < 0 || key > 127)
-                                Fail(it.line, it.column, "transposed out of the MIDI range");
-                            // All keys of a chord get the same tick and sit next to each other,
-                            // which MeasureMelody relies on to count them once.
-                            track.notes.push_back({st.tick, key, st.velocity, length, it.line});
-                        }
-                    }
+                    // A rest has no keys, so for it this only refuses a tie that is still open.
+                    EmitNotes(it, track, st);
                     st.tick += st.duration;
                     break;
                 }
